When the Modbus slave does not get ready, ModbusPeer::Start() waits a fixed 20 seconds at most, and its error text does not say whether the slave ended or was merely too slow. On a slow or heavily loaded machine the limit cannot be raised without a rebuild. Let the environment variable ZORVA_PEER_READY_TIMEOUT_MS set this limit in milliseconds, with today's 20000 when it is unset or empty, and have Start() refuse an unusable value with a clear error. The not-ready error should also tell how the slave failed, and say so when its log is empty.

Start() launches the slave script and then calls WaitForLine() with the prefix READY and kReadyTimeoutMs, a compile-time constant of 20000. If that call returns false, Start() fails with one text, "the Modbus slave did not get ready: ", followed by whatever m_slave.Log() holds. Nothing outside the source can influence the wait, and the text never mentions the limit.

PeerProcess documents that WaitForLine() returns false in two different situations: the program ended, or the time ran out first. These call for opposite reactions. A slave that ended because a Python module is missing will not be helped by waiting longer, while a slave that is still importing its modules on a busy machine needs nothing but time. The present message merges the two, so the reader has to infer the cause from the log.

The log does not always settle it. It receives only the slave's standard error, and a script that is slow to start has probably written nothing there yet. In that case the present error ends right after the colon and looks truncated. So the message should name the cause itself and state explicitly that the log is empty.

For the limit, the obvious alternative is another parameter on Start() or a setter on ModbusPeer. I decide against it for two reasons. It would change the class interface, and the need belongs to the machine rather than to any single test: the same test is fine on a desktop and too tight under an emulator. An environment variable lets one run raise the limit for all of its Modbus slaves without touching a test. Simply raising the constant would also make every truly hanging slave take longer to report, even on fast machines.

The variable covers the wait for the slave's READY line and nothing else. The pty pair has its own start-up through PtyPair::Start(), which takes no timeout, so I leave it out and keep the comments specific to the slave. The default stays at 20000 under the name kDefaultReadyTimeoutMs, since it is no longer the only possible value.

Reading the variable needs some care. Unset and empty both mean the default, because clearing a variable by assigning an empty string is common in shell scripts. Any other text has to convert with toInt() and be above 0. I avoid qEnvironmentVariableIntValue(), because it returns 0 for a missing variable as well as for bad text, and because it accepts octal notation, so a leading zero would silently change the number.

A bad value makes Start() fail rather than fall back to 20000. Someone who sets "60s" believes the limit is now a minute, and a silent fallback would leave them puzzled when the slave is given up on after 20 seconds. With the new check errorText() becomes "ZORVA_PEER_READY_TIMEOUT_MS is no number of milliseconds above 0: 60s". The check sits right after the temporary folder check and before the argument list is built, so neither socat nor the slave has been started for a run that cannot go ahead. Today the same setting has no effect at all.

To find the cause I use what PeerProcess already declares. WaitForExit() gives the exit code, or -1 when a signal ended the program. I allow it 1000 ms instead of 0, because WaitForLine() probably notices the end through the closed output, and the process may need a moment more before its exit status can be collected. The price is that a slave which really is too slow gets reported up to one second later, which is small next to the limit itself.

WaitForExit() also returns false for a process that was not started, and I do not know whether an earlier call inside PeerProcess may already have collected the exit status and forgotten the process id. Treating every false as a timeout could therefore blame the limit for a crash. So IsRunning() decides in that case: if the slave still runs, the time ran out; if not, the message says only that it ended, without inventing an exit code.

As an example, take a slave whose import fails, so that Python exits with code 1 and leaves a traceback in the log. Today the error is "the Modbus slave did not get ready: " plus the traceback. With the new lines it reads "the Modbus slave did not get ready: it ended with exit code 1; its log: " plus the same traceback. Now take a slave that is still loading, with the variable at 5000 and nothing logged. Today it gets the full 20000 ms, and if that is not enough the text stops after the colon. Under the new lines it gets 5000 ms, and the error says that it still runs but was not ready after 5000 ms, names the variable that changes the limit, and adds that its log is empty.

The opening words "the Modbus slave did not get ready: " stay as they are, and a log that is not empty still comes whole at the end, so a test that looks for either should keep matching. The log is appended by concatenation and not passed through arg(), because a later arg() call could replace a percent sequence inside a traceback. Both the cause and the log are read before Fail() runs, since Fail() is what stops the slave.

Tests should pin down the settings first: with the variable unset or empty Start() succeeds as before, and with "0", "-5" or "60s" it returns false with an error that names the variable and the value. A limit of 1 ms should produce the text about a slave that still runs, since Python can hardly start that fast. Such tests must restore the variable afterwards, because it applies to the whole process. The exit code case is harder to trigger through ModbusPeer alone; a TCP port that is already taken would probably do it, but how the script reacts to that still has to be checked.

@@ -4,18 +4,27 @@
  * told its end; for TCP the slave reports its port in the READY line. A failure at any step goes
  * through Fail(), which undoes what was started, so devicePath() and port() are filled in only
  * once the slave is ready.
+ *
+ * ZORVA_PEER_READY_TIMEOUT_MS in the environment sets how many milliseconds the slave has to get
+ * ready, for machines on which Python starts slowly. When the slave does not get ready, the error
+ * tells whether it ended or ran out of time.
  */
 #include "ModbusPeer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1String>
+#include <QtGlobal>
 
 namespace zorva::test {
 
 namespace {
 
 const QString kSlaveScript = QStringLiteral(ZORVA_PEERS_DIR "/modbus_slave.py");
-constexpr int kReadyTimeoutMs = 20000;
+constexpr char kReadyTimeoutVariable[] = "ZORVA_PEER_READY_TIMEOUT_MS";
+constexpr int kDefaultReadyTimeoutMs = 20000;
+// How long a slave that gave no READY line may take to be seen as ended.
+constexpr int kExitGraceMs = 1000;
 
 QJsonObject RegistersJson(const QMap<quint16, quint16> &registers)
 {
@@ -52,6 +61,51 @@
     return arguments;
 }
 
+// Gives the time the slave has to get ready: the environment's, or kDefaultReadyTimeoutMs when the
+// variable is unset or empty. False with error when it holds anything but a number above 0, so
+// that a mistyped limit is not taken for the default.
+bool ReadReadyTimeout(int *timeoutMs, QString *error)
+{
+    *timeoutMs = kDefaultReadyTimeoutMs;
+    const QString value = qEnvironmentVariable(kReadyTimeoutVariable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int given = value.toInt(&ok);
+    if (!ok || given <= 0) {
+        *error = QStringLiteral("%1 is no number of milliseconds above 0: %2")
+                     .arg(QLatin1String(kReadyTimeoutVariable), value);
+        return false;
+    }
+    *timeoutMs = given;
+    return true;
+}
+
+// Tells why no READY line came: more time helps a slave that still runs, not one that ended.
+QString NotReadyCause(PeerProcess &slave, int timeoutMs)
+{
+    int exitCode = 0;
+    if (slave.WaitForExit(kExitGraceMs, &exitCode)) {
+        if (exitCode == -1)
+            return QStringLiteral("a signal ended it");
+        return QStringLiteral("it ended with exit code %1").arg(exitCode);
+    }
+    // WaitForExit() also gives false when there is no process left to wait for.
+    if (!slave.IsRunning())
+        return QStringLiteral("it ended");
+    return QStringLiteral("it still runs but was not ready after %1 ms (%2 changes this limit)")
+        .arg(timeoutMs)
+        .arg(QLatin1String(kReadyTimeoutVariable));
+}
+
+QString LogText(const PeerProcess &slave)
+{
+    const QString log = slave.Log();
+    if (log.isEmpty())
+        return QStringLiteral("its log is empty");
+    return QStringLiteral("its log: ") + log;
+}
+
 } // namespace
 
 ModbusPeer::~ModbusPeer()
@@ -72,6 +126,10 @@
     Stop();
     if (!m_folder.isValid())
         return Fail(QStringLiteral("no temporary folder for the slave's log"));
+    int readyTimeoutMs = 0;
+    QString timeoutError;
+    if (!ReadReadyTimeout(&readyTimeoutMs, &timeoutError))
+        return Fail(timeoutError);
     QStringList arguments{kSlaveScript};
     if (framing == Framing::Tcp) {
         arguments << QStringLiteral("--tcp") << QString::number(tcpPort);
@@ -87,8 +145,11 @@
     if (!m_slave.Start(python, arguments, m_folder.filePath(QStringLiteral("slave.log"))))
         return Fail(QStringLiteral("cannot start ") + python);
     QString where;
-    if (!m_slave.WaitForLine(QStringLiteral("READY"), kReadyTimeoutMs, &where))
-        return Fail(QStringLiteral("the Modbus slave did not get ready: ") + m_slave.Log());
+    if (!m_slave.WaitForLine(QStringLiteral("READY"), readyTimeoutMs, &where)) {
+        const QString cause = NotReadyCause(m_slave, readyTimeoutMs);
+        return Fail(QStringLiteral("the Modbus slave did not get ready: ") + cause
+                    + QStringLiteral("; ") + LogText(m_slave));
+    }
     if (framing == Framing::Tcp) {
         bool ok = false;
         m_port = where.toUShort(&ok);
